The tracking of live heap blocks in the fault injection support gets slower with every block a test holds. Each recorded allocation walks past the blocks already kept, and releasing a block that was allocated before tracking began walks the whole table. The table also has a hard limit: one live block more than it has places ends the test process without a word. Make the cost of recording and releasing a block small when many blocks are live, and let a test hold more blocks than today's limit. The reported number of live blocks must keep its meaning.

The live blocks sit in one flat array, `g_state.blocks`, with `kMostBlocks` set to 16384 places. `keep_block` starts at the first place and tries a compare-exchange from null on each one until it succeeds. `forget_block` does the same in search of the address. Neither uses anything about the address to decide where to look, so both costs depend on how full the array is.

The worst case is also an ordinary one. `release` calls `forget_block` for every block that goes through the redirected free, and the comment on `forget_block` says that a block allocated before `Faults` began is passed over. Passing it over means 16384 failed compare-exchanges, because nothing stops the walk early. A compare-exchange is a locked operation on common processors even when it fails, so this is much dearer than 16384 plain reads.

The second problem is the end of the array. With 16384 blocks live, the next `keep_block` finds no null place, leaves the loop and calls `std::abort`. The test process then dies at an allocation that was perfectly valid, and nothing tells the developer that the bookkeeping was full rather than the code under test being broken. Making the array larger would move that limit, but it would also make the walk for an unknown block longer in the same proportion.

I therefore want the address to choose the place. A table keeps its 16384 places but divides them into 256 buckets of 64, and `bucket_of` maps an address to one bucket. A block is only ever stored in its own bucket, so both recording and releasing look at no more than 64 places per table. When a bucket is full, the block goes to the same bucket of a further table, which is linked behind the first one.

The obvious alternative is open addressing with linear probing over the whole array. There a search may stop at the first null place, but then a released place cannot simply become null again, because that would cut off blocks stored behind it. It needs a second marker for released places, and those markers pile up until an unknown block again costs a long walk. With fixed buckets the search always reads the whole bucket, so null can go on meaning an empty place and no marker is needed.

A mutex around a standard container would be shorter, but I reject it. The replacements run in every thread that allocates, and the runs of a sweep are in child processes, so a fork could leave such a mutex held for ever in the child. The container would also allocate for itself. The present code claims and clears places by compare-exchange alone, and I keep that property. A static assertion on `is_always_lock_free` states the requirement.

Growth needs memory, and the source of that memory matters. The plan can name `Object::program`, which is the test program with what is linked into it, so an ordinary malloc or mmap call made here could itself be redirected and come back into the table. `next_or_added` therefore asks the kernel directly through `syscall` with `SYS_mmap`. If the kernel refuses, the process still aborts, since a block that is not recorded would make the count wrong. That is now the only way recording can abort.

Two threads may find the same bucket full at the same moment, and both may map a table. Each one tries to store its own table in `next_` by compare-exchange from null. The loser unmaps its table, which no other thread has seen, and goes on with the winner's. The exchange also publishes the zeroed places, and `next` reads the pointer with acquire, so a thread that follows the link sees an initialised table.

Recording and releasing turn out to be one operation with the roles swapped, so both use `replace`. Recording replaces null by the block, and releasing replaces the block by null. It reads a place first and attempts the exchange only if the value matches. A relaxed read is enough, because the exchange decides, and because a thread that rightly releases a block has received it after it was recorded. `release` keeps its order: the block leaves the table before the real free.

The hash has to separate addresses that lie close together, since that is what an allocator hands out. I drop the lowest four bits, which are zero for 16-byte alignment, multiply by 2^64 divided by the golden ratio, and take the top eight bits. The address 0x1000 gives bucket 55, and its neighbour 0x1010 gives bucket 213. A compile-time check fills a table with 4096 blocks at distances of 16, 32 and 4096 bytes and requires that no bucket overflows, so a careless change of the constants does not build.

Two inputs show the difference. Suppose one tracked block is live and the library releases a block from before the `Faults` object. Today `forget_block` makes 16384 compare-exchanges and changes nothing; afterwards `forget` reads 64 places, finds no match, sees no further table and changes nothing. Now suppose 16384 blocks are live and one more is allocated. Today the process aborts; afterwards `keep` finds a place in the block's bucket, in a further table if necessary, and `blocks()` returns 16385.

Several details must stay as they are for callers. A null block is neither recorded nor searched for. Two records of the same address, which can arise when a block is released by some path that is not redirected and its address is handed out again, still count as two, and one release still clears one of them. `blocks()` still counts places that are not null, so `guard_test.cpp`, which expects exact counts of 1, 2 and 0, gets the same numbers. I considered a running counter instead of the scan, but a fork between the two updates would leave the child with a counter that disagrees with its places.

The constructor has to empty every table and not only the first, otherwise blocks from an earlier `Faults` object would show up in the next count. `clear` therefore follows the links. It leaves further tables mapped, because a thread that is still inside a replacement may be reading one, and because the next test can use them again. Its stores stay relaxed for the present reason: the release store of `failing` at the end of the constructor publishes them.

A test should hold more than 16384 blocks of the plan's object at once, expect the exact count, release all of them and expect 0. That pins down both growth and the search through further tables. A second `Faults` object created after blocks were left live in a further table should start at 0. Several threads that allocate and release at once, with a count of 0 after they are joined, would cover the race for a new table. A case that releases a block older than the `Faults` object should leave the count alone.

@@ -6,7 +6,8 @@
  * then does it turn failing on. Each stub asks is_to_fail, which counts matching calls and records
  * the planned one; otherwise the stub calls the real function saved by its row and tracks heap
  * blocks and inheritable descriptors. The Faults accessors read the call count, the fault, the
- * live blocks and the inheritable count back from State.
+ * live blocks and the inheritable count back from State. The live blocks are kept in a BlockTable,
+ * which finds a block by its address and grows when a test holds many.
  */
 #include "faults.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "tirn/timer.h"
@@ -41,8 +43,140 @@
 namespace tirn::test {
 namespace {
 
-// Size of the table of live heap blocks; keep_block aborts the process when every place is taken.
-constexpr size_t kMostBlocks = 16384;
+// Size of one BlockTable: 256 buckets of 64 places, so 16384 places in all.
+constexpr unsigned kBucketBits = 8;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+constexpr size_t kBucketPlaces = 64;
+
+// Returns the bucket for the block at this address. The factor is 2^64 divided by the golden ratio;
+// the top bits of the product differ widely even for neighbouring blocks.
+constexpr size_t bucket_of(uintptr_t address) {
+  // Blocks are aligned to 16 bytes, so the lowest four bits say nothing.
+  const uint64_t product = (uint64_t{address} >> 4) * UINT64_C(0x9E3779B97F4A7C15);
+  return static_cast<size_t>(product >> (64 - kBucketBits));
+}
+
+// Returns whether `count` blocks that lie `distance` bytes apart all find a place in one table.
+consteval bool fits_one_table(size_t count, size_t distance) {
+  size_t taken[kBucketCount] = {};
+  for (size_t i = 0; i < count; ++i) {
+    if (++taken[bucket_of(i * distance)] > kBucketPlaces) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fits_one_table(4096, 16), "the hash must separate the smallest blocks");
+static_assert(fits_one_table(4096, 32), "the hash must separate small blocks");
+static_assert(fits_one_table(4096, 4096), "the hash must separate pages");
+
+/*
+ * A set of live heap blocks. The address of a block chooses its bucket, and the block may be in any
+ * place of that bucket, so a search reads one bucket and not the whole table. When the bucket is
+ * full, the block goes to the same bucket of a further table, linked behind this one.
+ *
+ * There is no lock: places are claimed and cleared by compare-exchange. So threads may allocate and
+ * release at once, and a child forked in the middle of it can go on using its copy.
+ */
+class BlockTable {
+ public:
+  // Adds a block; a null block, as from a failed malloc, is not kept. Aborts the process if a
+  // further table is needed and the system has no memory for it.
+  void keep(void* block) {
+    if (block == nullptr) {
+      return;
+    }
+    const size_t bucket = bucket_of(reinterpret_cast<uintptr_t>(block));
+    BlockTable* table = this;
+    while (!table->replace(bucket, nullptr, block)) {
+      table = table->next_or_added();
+    }
+  }
+
+  // Removes a block; one that is not in the set, such as one allocated before Faults began, is
+  // passed over.
+  void forget(void* block) {
+    if (block == nullptr) {
+      return;
+    }
+    const size_t bucket = bucket_of(reinterpret_cast<uintptr_t>(block));
+    for (BlockTable* table = this; table != nullptr; table = table->next()) {
+      if (table->replace(bucket, block, nullptr)) {
+        return;
+      }
+    }
+  }
+
+  // Removes all blocks. Further tables stay linked for later use, as another thread may still be
+  // reading them. The stores are relaxed: the caller has to publish them.
+  void clear() {
+    for (BlockTable* table = this; table != nullptr; table = table->next()) {
+      for (auto& bucket : table->places_) {
+        for (auto& place : bucket) {
+          place.store(nullptr, std::memory_order_relaxed);
+        }
+      }
+    }
+  }
+
+  // Reads every place of every table and counts the ones that are not empty.
+  int count() const {
+    ptrdiff_t blocks = 0;
+    for (const BlockTable* table = this; table != nullptr; table = table->next()) {
+      for (const auto& bucket : table->places_) {
+        blocks += std::count_if(std::begin(bucket), std::end(bucket),
+                                [](const auto& place) { return place.load() != nullptr; });
+      }
+    }
+    return static_cast<int>(blocks);
+  }
+
+ private:
+  // A signal handler or a forked child could wait for ever if the places were guarded by a lock.
+  static_assert(std::atomic<void*>::is_always_lock_free);
+
+  // Puts `block` into the first place of the bucket that holds `former`. Returns false if none does.
+  // Threads that look for an empty place at once never take the same one.
+  bool replace(size_t bucket, void* former, void* block) {
+    for (auto& place : places_[bucket]) {
+      // The plain read spares the costly exchange at places that cannot match.
+      void* expected = former;
+      if (place.load(std::memory_order_relaxed) == former && place.compare_exchange_strong(expected, block)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The acquire pairs with the exchange in next_or_added, so the places of the table are seen
+  // initialised.
+  BlockTable* next() const { return next_.load(std::memory_order_acquire); }
+
+  // Returns the table behind this one, and makes it first if there is none.
+  BlockTable* next_or_added() {
+    if (BlockTable* const table = next(); table != nullptr) {
+      return table;
+    }
+    // Uses the raw system calls, as the program's malloc and mmap may be redirected and would then
+    // lead back here.
+    const long address = syscall(SYS_mmap, 0L, sizeof(BlockTable), PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1L, 0L);
+    if (address == -1) {
+      std::abort();
+    }
+    BlockTable* const added = new (reinterpret_cast<void*>(address)) BlockTable{};
+    BlockTable* former = nullptr;
+    if (!next_.compare_exchange_strong(former, added)) {
+      // Another thread was faster. Nobody has seen this table yet, so it can go.
+      syscall(SYS_munmap, address, sizeof(BlockTable));
+      return former;
+    }
+    return added;
+  }
+
+  std::atomic<void*> places_[kBucketCount][kBucketPlaces];  // null marks an empty place
+  std::atomic<BlockTable*> next_;                           // null in the last table
+};
 
 // The state of the one living Faults object, for the replacements.
 struct State {
@@ -57,33 +191,10 @@
   std::atomic<uint32_t> inheritable;
   std::atomic<bool> has_fault;  // stored with release, pairs with the acquire in fault()
   // Blocks allocated through a redirected malloc or calloc and not yet released through the
-  // redirected free; null marks an empty place.
-  std::atomic<void*> blocks[kMostBlocks];
+  // redirected free.
+  BlockTable blocks;
 };
 constinit State g_state{};
-
-// Claims the first empty place with a compare-exchange, so threads allocating at once never take
-// the same place; a null block, as from a failed malloc, is not kept.
-void keep_block(void* block) {
-  for (auto& place : g_state.blocks) {
-    void* none = nullptr;
-    if (block == nullptr || place.compare_exchange_strong(none, block)) {
-      return;
-    }
-  }
-  std::abort();
-}
-
-// Clears the place holding this block; a block not in the table, such as one allocated before
-// Faults began, is passed over.
-void forget_block(void* block) {
-  for (auto& place : g_state.blocks) {
-    void* expected = block;
-    if (block == nullptr || place.compare_exchange_strong(expected, nullptr)) {
-      return;
-    }
-  }
-}
 
 bool is_to_fail(const char* function, unsigned kinds, uintptr_t caller) {
   // The acquire pairs with the release store at the end of the constructor, so a thread that sees
@@ -184,7 +295,7 @@
     // Blocks are kept even after stop, since is_to_fail then just returns false; that is how
     // blocks() sees what stays allocated.
     if constexpr (kKinds == kHeapFaults) {
-      keep_block(result);
+      g_state.blocks.keep(result);
     } else if constexpr (opens(std::string_view(kName.text))) {
       // errno is saved around the check because the system call could change the value that the
       // real call set.
@@ -201,7 +312,7 @@
 // The block leaves the table before the real free, so an address reused by another thread's malloc
 // right after the free is not erased from the table.
 void release(void* block) {
-  forget_block(block);
+  g_state.blocks.forget(block);
   g_real_free(block);
 }
 
@@ -349,10 +460,8 @@
   g_state.fault = {};
   g_state.has_fault = false;
   g_state.inheritable = 0;
-  // Relaxed stores suffice because the release store of failing at the end publishes them.
-  for (auto& block : g_state.blocks) {
-    block.store(nullptr, std::memory_order_relaxed);
-  }
+  // Its relaxed stores suffice because the release store of failing at the end publishes them.
+  g_state.blocks.clear();
   // A cancellation may also happen inside the libraries that the library calls.
   const bool is_everywhere = plan.kinds == kCancellations && plan.object == Object::library;
   // The plan's object comes first, so front() is that object and its base() is what Fault::caller
@@ -385,11 +494,7 @@
 
 uint32_t Faults::inheritable() const { return g_state.inheritable.load(); }
 
-// Scans all kMostBlocks places and counts the ones that are not empty.
-int Faults::blocks() const {
-  return static_cast<int>(std::count_if(std::begin(g_state.blocks), std::end(g_state.blocks),
-                                        [](const auto& block) { return block.load() != nullptr; }));
-}
+int Faults::blocks() const { return g_state.blocks.count(); }
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
   if (!fault.happened) {
